DownloadPage::showProgress() spells out the 32-bit limit on byte counts separately for the bar's maximum, the bar's value and each of the two numbers in the "Downloaded %1 of %2" line. The rules are buried in casts, and a later change could easily miss one of them. The constructor likewise repeats the same steps for its status and progress labels. Please simplify this so that the limit and the bar's range rules are each stated in one place and the label set-up is not repeated. The bar, texts and object names must stay exactly as they are today.

showProgress() does two jobs in one body. It sets the bar's range and value, and it writes the "Downloaded %1 of %2" line. Both jobs have to bring a qint64 byte count down to 32 bits, so the function holds four narrowing expressions: two std::clamp calls cast to int for the bar, and two qMin calls cast to qint32 for the text. The comments explaining them are spread over the body, and the reason for capping before the cast appears only beside the text half, although it applies to the bar as well.

The duplication matters because each cast is correct only together with its bound. If someone adds another number to the progress line and writes the cast without qMin, a count of 3000000000 turns negative and nothing in the compiler's default behaviour objects. I want the bound and the cast to live in one expression per purpose, so that showProgress() itself contains no casts.

The four expressions are not all the same, though. The bar's maximum is held between 1 and the limit, because a maximum of 0 would make QProgressBar a busy indicator. The bar's value is held between 0 and that maximum. The text counts have an upper cap only. A refactoring that treats all four as one operation would therefore change what the page shows for some inputs.

The tempting shortcut is to narrow received and total once at the top and use the two results everywhere. That fails for strongly negative input. With received at -3000000000, std::clamp on the 64-bit value gives 0 and the bar stands empty today. Narrowed first, the same number typically wraps to 1294967296 and the bar could show progress. Raising negatives to 0 for both uses is not neutral either: formatByteSize() takes its count as an unsigned 32-bit number, so a received of -1 is currently worded as a very large size, and it would become zero bytes. Such values are probably never passed, but a refactoring should not decide that question silently.

So I use two small helpers in an anonymous namespace. barCount() takes a count with a lowest and a highest bound, clamps it in 64 bits and then casts to int. byteCountText() applies the upper cap, casts to qint32 and calls formatByteSize(). Both rest on one constant, kMaxCount, which has the value that the local kMax has now. The comment on byteCountText() says that negative counts are passed on, so that nobody later takes the missing lower bound for an oversight.

The range rules then move into showInBar(), which computes the maximum, calls setRange() and afterwards calls setValue(). The order is essential, because setValue() ignores a value outside the current range. Keeping the two calls together in a function with that single purpose protects the order better than a comment in the middle of a longer body. showProgress() is left with one call for the bar and one statement for the text, which is also how a reader would describe it.

An ordinary download shows that nothing moves. For 300 of 1200 bytes, the present code computes a maximum of 1200, sets the range 0 to 1200 and the value 300, and passes 300 and 1200 to formatByteSize(). In the new code barCount(1200, 1, kMaxCount) gives 1200 and barCount(300, 0, 1200) gives 300, while byteCountText() hands over the same two numbers. For 0 of 0, both versions give a range of 0 to 1 with the value 0.

The large case matters most. For 3000000000 of 5000000000 bytes, the present maximum is 2147483647 and the value is clamped to that same number, so the bar is full. Both text counts are capped at 2147483647 as well. With the helpers, barCount() returns 2147483647 twice and byteCountText() formats 2147483647 twice. A full bar before the download has ended is not ideal, but it is today's behaviour, and scaling the bar would be a separate decision about what users see.

The constructor has a smaller repetition of the same kind. It adds an empty text line with PageLayout::addText() and gives it an object name, once for m_status and once for m_progressText. addNamedText() does both steps and returns the label. The names are still built from namePrefix with the suffixes "StatusLabel" and "ProgressLabel", and the labels are still added in the same order, so any lookup by object name finds the same widgets. I leave the bar's construction in the constructor, because it happens once and a helper for it would save nothing.

The helpers are free functions, not private members. They need no state of the page beyond the pointers passed in, and the class declaration stays as it is. The tr() call should remain inside showProgress(), because a free function has no tr() of its own and would have to name DownloadPage::tr() explicitly to keep the DownloadPage translation context. For that reason byteCountText() returns only the formatted number, and the translatable sentence stays in the member function with its source text unchanged.

One comment needs attention. resetProgress() sets the value to 0 and justifies it by saying that each range set here starts at 0. Once the range is set elsewhere, that reasoning should point at showInBar(), since this is the function a maintainer would have to read before trusting it. The statements in resetProgress() do not change: the line is cleared and the bar goes to zero within whatever range the last download left.

The signatures stay the same, so callers that pass progress.received() and progress.total() are unaffected, as is the existing test call with 1024 and 4096. A test for this page should pin down the range and value for 300 of 1200, the 0 to 1 range for 0 of 0, and the value 2147483647 for both maximum and position at 3000000000 of 5000000000. It could also check that a received of -3000000000 leaves the bar at 0, since that is the input on which a careless merging of the casts would go wrong.

@@ -12,6 +12,48 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The bar and formatByteSize() both take 32-bit counts, so larger byte counts are shown as
+// 2147483647.
+constexpr qint64 kMaxCount = std::numeric_limits<int>::max();
+
+// Narrows a byte count for the bar, held between lowest and highest. The bounds are applied before
+// the cast; a count of 3000000000 would otherwise turn negative as an int.
+int barCount(qint64 count, qint64 lowest, qint64 highest)
+{
+    return int(std::clamp(count, lowest, highest));
+}
+
+// One byte count as the progress line words it, capped before the cast as well. Only the upper end
+// is bounded: a negative count is passed on, not raised to 0.
+QString byteCountText(qint64 count)
+{
+    return formatByteSize(qint32(qMin(count, kMaxCount)));
+}
+
+// Sets the bar's range and value for received of total bytes.
+void showInBar(QProgressBar *bar, qint64 received, qint64 total)
+{
+    // A maximum of 0 would turn the bar into a busy indicator.
+    const int maximum = barCount(total, 1, kMaxCount);
+    // The range has to come first, because setValue() ignores a value outside the current range.
+    // For 300 of 1200 bytes the bar runs from 0 to 1200 and stands at 300; for 0 of 0 it runs from
+    // 0 to 1 and stands at 0.
+    bar->setRange(0, maximum);
+    bar->setValue(barCount(received, 0, maximum));
+}
+
+// Adds an empty text line, to be filled in later, and gives it its object name.
+QLabel *addNamedText(QVBoxLayout *layout, const QString &objectName)
+{
+    QLabel *label = PageLayout::addText(layout, QString());
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
 
 // Creates the pages that show a download under way and keeps their status line, byte counts and
 // bar up to date. The two factory functions differ in their texts and object names and share one
@@ -46,10 +88,8 @@
     QVBoxLayout *layout = PageLayout::column(this);
     PageLayout::addText(layout, introduction);
     layout->addSpacing(6);
-    m_status = PageLayout::addText(layout, QString());
-    m_status->setObjectName(namePrefix + QStringLiteral("StatusLabel"));
-    m_progressText = PageLayout::addText(layout, QString());
-    m_progressText->setObjectName(namePrefix + QStringLiteral("ProgressLabel"));
+    m_status = addNamedText(layout, namePrefix + QStringLiteral("StatusLabel"));
+    m_progressText = addNamedText(layout, namePrefix + QStringLiteral("ProgressLabel"));
     m_bar = new QProgressBar;
     m_bar->setObjectName(namePrefix + QStringLiteral("ProgressBar"));
     m_bar->setAccessibleName(barAccessibleName);
@@ -72,21 +112,9 @@
 
 void DownloadPage::showProgress(qint64 received, qint64 total)
 {
-    // QProgressBar counts in int, so larger byte counts are capped at 2147483647 before they are
-    // narrowed.
-    constexpr qint64 kMax = std::numeric_limits<int>::max();
-    // A maximum of 0 would turn the bar into a busy indicator.
-    const int maximum = int(std::clamp<qint64>(total, 1, kMax));
-    // The range has to come first, because setValue() ignores a value outside the current range.
-    // For 300 of 1200 bytes the bar runs from 0 to 1200 and stands at 300; for 0 of 0 it runs from
-    // 0 to 1 and stands at 0.
-    m_bar->setRange(0, maximum);
-    m_bar->setValue(int(std::clamp<qint64>(received, 0, maximum)));
-    // The cap is applied before the cast; a count of 3000000000 would otherwise turn negative as a
-    // qint32.
-    m_progressText->setText(tr("Downloaded %1 of %2")
-                                .arg(formatByteSize(qint32(qMin(received, kMax))),
-                                    formatByteSize(qint32(qMin(total, kMax)))));
+    showInBar(m_bar, received, total);
+    m_progressText->setText(
+        tr("Downloaded %1 of %2").arg(byteCountText(received), byteCountText(total)));
 }
 
 void DownloadPage::setProgressText(const QString &text)
@@ -98,7 +126,7 @@
 {
     m_progressText->clear();
     // The range of the last download stays until the next showProgress(). Zero lies within it,
-    // since each range set here starts at 0.
+    // since showInBar() starts each range at 0.
     m_bar->setValue(0);
 }
 
